The torus text for the model benchmarks depends on the C locale of the program that makes it. If the program has set a locale with a decimal comma, coordinates, normals and bone keys come out as 13,000000, which neither MS3D text nor OBJ allows, so a benchmark may measure the loading of a broken mesh. The number formats are also matched to their arguments by hand, with no check by the compiler. Make both torus texts independent of the locale, and let the compiler reject mismatched values. In the default locale the output must stay byte for byte the same.

Both torus texts are built through one helper, `append`, which takes a `printf` format and a pack of values and passes them to `std::snprintf`. Coordinates, texture coordinates, normals and key values all go through `%f`. The conversion `%f` takes its decimal separator from the current C locale, so the text depends on something that the arguments do not show.

A C++ program starts in the "C" locale, where `%f` writes a point. The separator changes only after something in the process calls `std::setlocale` with a locale that uses a comma. A benchmark program could do that itself, or a library that it starts could do it. I do not claim that one of them does so today, but a generator of fixed input files should not depend on it.

The text would not even be consistent in that case. `appendBone` writes the literal line `0 0.1 0 0 0 0 0`, which always has a point, while the key lines that follow use `%f` and would have commas. A loader would therefore see both conventions in one file. It would probably read 13,000000 as 13 and then fail on the comma, or take the rest of the line for other fields. Either way, the benchmark would no longer measure the loading of the intended torus.

The second weakness is in the same helper. The format reaches `std::snprintf` as a `const char*` parameter of a template, so the usual compiler warnings for literal formats do not help at the call sites. The OBJ face line pairs nine `%zu` conversions with nine arguments, and the MS3D triangle line pairs six with six. If a conversion there stopped matching its argument, the code would still compile and the benchmark input would be wrong.

Setting the locale to "C" around the generation would solve the first problem only. It would also change global state for the whole process, which is a poor side effect for a helper that returns a string. Replacing commas with points afterwards would be a repair of output that should have been right at once. A string stream imbued with the classic locale would work, but it is heavier for 100,000 vertices and needs its own setup for fixed notation.

I prefer `std::to_chars`. It is specified to ignore the locale, and with `std::chars_format::fixed` and a precision of 6 it gives the same characters as `%f` gives in the "C" locale. That matters because the text must not change for programs in the default locale. The file already includes `<numbers>`, so it is C++20 code and the language version allows the floating-point overload. What remains to be checked is that the standard library of each supported toolchain provides that overload, because some libraries added it late.

With the format strings gone, the type of each value can choose how it is written. I want a small overload set named `appendValue`: one for text, one for `std::size_t`, one for `double`, and a template for an array of three numbers. Above it, `appendRow` writes its values with single spaces between them and a newline at the end. Nearly every line of both formats has that shape, so the call sites become a list of what the line contains.

The overload set is deliberately narrow. An `int` converts equally well to `std::size_t` and to `double`, so passing one is ambiguous and does not compile. The same holds for a `char`, so `' '` cannot slip through and be written as a number. As a consequence, the frame counter in `appendBone` has to become a `std::size_t`. Its values run from 0 to 20, which a `double` holds exactly, so the argument of `std::sin` is unchanged.

As an example, take the first vertex line, with `i` equal to 0, a corner at position (13, 0, 0), and `u` and `v` both 0. In the "C" locale the present code writes `0 13.000000 0.000000 0.000000 0.000000 0.000000 0`. In a locale with a decimal comma, it writes `0 13,000000 0,000000 0,000000 0,000000 0,000000 0`. The new code passes `"0"`, `c.position`, `c.u`, `c.v` and the bone number to `appendRow`, and gives the version with points in both cases.

The keys need care because of signed zeros. At frame 0 the swing is 0 and `-swing` is negative zero, so the present line is `0 0.000000 -0.000000 0`. `std::to_chars` also writes the sign of a negative zero, so this line stays the same. At frame 5 with an amount of 0.01, the sine is 1 and the line is `5 0.010000 -0.010000 0` before and after. I do not want to tidy the negative zeros, because that would change the text.

Not every line is a plain row. A bone name has its number inside quotation marks, so `appendBoneName` writes the pieces directly, and it serves both the bone's own name and its parent's. An OBJ face has slashes inside each group, so that line is built by a loop over the triangle's three corners. For corners 0, 1 and 251 it gives `f 1/1/1 2/2/2 252/252/252`, exactly what the nine conversions give now. The loop also states `vertex + 1` for a single corner instead of repeating it for three named ones.

Fixed local arrays are enough for the digits. A 64-bit `std::size_t` has at most 20 decimal digits. For a `double`, 32 characters leave room for a sign, the point, six decimals and 24 digits before the point, while the torus has a radius of 13 at most. I therefore do not check the error code of `std::to_chars`, and a comment beside each array gives the reason for its size.

The callers do not have to change. The benchmarks call `makeTorusMS3D` and `makeTorusOBJ` without arguments and pass the result to `writeTemporary`, and those signatures stay as they are. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<charconv>` and `<string_view>` come in. The comment at the head of the file should also say that the locale has no effect, since that is now a property of the text that a reader can rely on.

A test should pin down two things. The first is that both texts, made in the default locale, equal the texts of the present code byte for byte, which covers the spaces, the blank lines around `Materials: 0` and the signed zeros. The second is that they stay equal after `std::setlocale` selects a numeric locale with a decimal comma. That test has to skip itself where no such locale is installed, and it should restore the previous locale when it ends.

@@ -2,16 +2,18 @@
  * Makes the torus of the model benchmarks as text, once in the MS3D text format with bones and
  * keys and once as OBJ, from the same vertices and triangles, and writes such text to the
  * temporary directory. A vertex is a point on a grid of rings and corners; each grid cell gives
- * two triangles, and vertices go to bones in equal runs.
+ * two triangles, and vertices go to bones in equal runs. Numbers have a decimal point in any
+ * locale, so the locale of the program does not change the text.
  */
 #include "benchmarks/models/Torus.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 namespace tamor::bench
 {
@@ -60,36 +62,73 @@
     return {at(ring + 1, corner + 1), at(ring + 1, corner), at(ring, corner)};
 }
 
-template <typename... Values>
-void append(std::string& text, const char* format, Values... values)
+// The type of a value selects how it is written. An int or a char fits two of these overloads
+// equally well, so passing one does not compile.
+void appendValue(std::string& text, std::string_view value)
 {
-    // With no values the format is appended as text, without snprintf.
-    if constexpr (sizeof...(values) == 0) {
-        text += format;
-    } else {
-        std::array<char, 256> line;
-        text.append(line.data(), static_cast<std::size_t>(
-                                     std::snprintf(line.data(), line.size(), format, values...)));
-    }
+    text += value;
+}
+
+void appendValue(std::string& text, std::size_t value)
+{
+    std::array<char, 20> digits; // the largest 64-bit value has 20 digits
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// Six decimals, as %f gives, but to_chars writes a point in any locale.
+void appendValue(std::string& text, double value)
+{
+    std::array<char, 32> digits; // ample, as the torus has no number above 13
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed, 6)
+                          .ptr;
+    text.append(digits.data(), end);
+}
+
+template <typename Number>
+void appendValue(std::string& text, const std::array<Number, 3>& values)
+{
+    appendValue(text, values[0]);
+    text += ' ';
+    appendValue(text, values[1]);
+    text += ' ';
+    appendValue(text, values[2]);
+}
+
+/// Appends a line with a space between the values.
+template <typename First, typename... Rest>
+void appendRow(std::string& text, const First& first, const Rest&... rest)
+{
+    appendValue(text, first);
+    ((text += ' ', appendValue(text, rest)), ...);
+    text += '\n';
+}
+
+void appendBoneName(std::string& text, std::size_t bone)
+{
+    text += "\"Bone ";
+    appendValue(text, bone);
+    text += "\"\n";
 }
 
 void appendBone(std::string& text, std::size_t bone)
 {
-    append(text, "\"Bone %zu\"\n", bone);
+    appendBoneName(text, bone);
     // Bone 0 has an empty parent name, and each other bone's parent is the bone before it, so the
     // bones form one chain.
     if (bone == 0)
-        append(text, "\"\"\n");
+        appendRow(text, "\"\"");
     else
-        append(text, "\"Bone %zu\"\n", bone - 1);
-    append(text, "0 0.1 0 0 0 0 0\n");
+        appendBoneName(text, bone - 1);
+    appendRow(text, "0 0.1 0 0 0 0 0");
     // Two lists of 21 keys, frames 0 to 20, swinging by amount · sin(π · frame / 10): one full
     // swing over 20 frames, zero at frames 0, 10 and 20.
     for (const double amount : {0.01, 0.002}) { // positions, then rotations
-        append(text, "21\n");
-        for (int frame = 0; frame <= 20; ++frame) {
+        appendRow(text, "21");
+        for (std::size_t frame = 0; frame <= 20; ++frame) {
             const double swing = amount * std::sin(std::numbers::pi * frame / 10);
-            append(text, "%d %f %f 0\n", frame, swing, -swing);
+            appendRow(text, frame, swing, -swing, "0");
         }
     }
 }
@@ -98,25 +137,24 @@
 std::string makeTorusMS3D()
 {
     std::string text = "Frames: 20\nFrame: 1\n\nMeshes: 1\n\"Torus\" 0 0\n";
-    append(text, "%zu\n", torusVertices);
+    appendRow(text, torusVertices);
     for (std::size_t i = 0; i < torusVertices; ++i) {
         const Corner c = cornerAt(i);
-        append(text, "0 %f %f %f %f %f %zu\n", c.position[0], c.position[1], c.position[2], c.u,
-               c.v, i * torusBones / torusVertices);
+        appendRow(text, "0", c.position, c.u, c.v, i * torusBones / torusVertices);
     }
-    append(text, "%zu\n", torusVertices);
+    appendRow(text, torusVertices);
     for (std::size_t i = 0; i < torusVertices; ++i) {
         const Corner c = cornerAt(i);
-        append(text, "%f %f %f\n", c.normal[0], c.normal[1], c.normal[2]);
+        appendRow(text, c.normal);
     }
-    append(text, "%zu\n", torusTriangles);
+    appendRow(text, torusTriangles);
     for (std::size_t i = 0; i < torusTriangles; ++i) {
-        const auto [a, b, c] = triangleAt(i);
+        const std::array<std::size_t, 3> triangle = triangleAt(i);
         // Normals are listed in vertex order, so each corner uses the same index for its vertex
         // and its normal.
-        append(text, "0 %zu %zu %zu %zu %zu %zu 1\n", a, b, c, a, b, c);
+        appendRow(text, "0", triangle, triangle, "1");
     }
-    append(text, "\nMaterials: 0\n\nBones: %zu\n", torusBones);
+    appendRow(text, "\nMaterials: 0\n\nBones:", torusBones);
     for (std::size_t i = 0; i < torusBones; ++i)
         appendBone(text, i);
     return text;
@@ -127,14 +165,22 @@
     std::string text;
     for (std::size_t i = 0; i < torusVertices; ++i) {
         const Corner c = cornerAt(i);
-        append(text, "v %f %f %f\nvt %f %f\nvn %f %f %f\n", c.position[0], c.position[1],
-               c.position[2], c.u, c.v, c.normal[0], c.normal[1], c.normal[2]);
+        appendRow(text, "v", c.position);
+        appendRow(text, "vt", c.u, c.v);
+        appendRow(text, "vn", c.normal);
     }
     for (std::size_t i = 0; i < torusTriangles; ++i) {
-        const auto [a, b, c] = triangleAt(i);
+        text += 'f';
         // OBJ counts from 1, and position, texture coordinate and normal share one index.
-        append(text, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", a + 1, a + 1, a + 1, b + 1, b + 1,
-               b + 1, c + 1, c + 1, c + 1);
+        for (const std::size_t vertex : triangleAt(i)) {
+            text += ' ';
+            appendValue(text, vertex + 1);
+            text += '/';
+            appendValue(text, vertex + 1);
+            text += '/';
+            appendValue(text, vertex + 1);
+        }
+        text += '\n';
     }
     return text;
 }
